Removing a wire name's or wire specification's logic rows works properly only when the removal meets the pair's first row first and that row is linked. If `delete_pageLogic_entry` is given the pair's second row as `startRow`, or if only the second row has a `connectionRef`, the second row is taken for a first one. The row after the pair is then emptied and its partner relinked, although it can belong to another object. A pair should come out whole in both situations, with the remaining partners linked correctly and the following row left alone. Other removals should keep their present results.

The removal pass treats a matching row in `pageLogic_group_wireSpec` or `pageLogic_group_wireName` as the first row of a pair as soon as its own `connectionRef` is above 0. It then takes the next row as the second one, without asking whose row that is. This is right only if the pass reaches the pair at its first row and that row is linked. In two situations the second row is the first linked row the pass meets, and everything shifts by one.

The first situation is a `startRow` that names the second row. Say rows 4 and 5 are the pair of symbol 5 in group 99996, with `connectionRef` 10 and 12, and row 6 belongs to something else and holds `connectionRef` 20. A call with `startRow` 5 matches row 5, reads `a` as 12 and `b` as 20, links those two rows to each other and empties rows 5 and 6. Row 4 stays active, and an unrelated row is gone. Since the pass reports a match, the fallback from row 0 does not run either.

The second situation is a pair whose first row has no link. With the same rows but `connectionRef` 0 in row 4, a call with `startRow` 4 empties row 4 as a single row and moves on to row 5. Row 5 is linked, so it is again read as a first row, and row 6 is emptied along with it. A wire with only one connected end could plausibly leave rows like this, so I want the pair to be recognised from either of its ends.

For the start row I step back to the first row of the pair before the pass begins. `pairStart` does this only in the two pair groups, and only if the given row is active and has the right symbol and group. It counts the matching rows directly before it, and an odd count means that the given row is a second one. Looking at just one row before would be shorter, but if two pairs of one symbol stood back to back, it would send a call for the second pair's first row into the first pair. In the example the count for row 5 is 1, so the pass starts at row 4, reads 10 and 12, links those two rows and leaves row 6 alone.

Inside the pass, the pair branch now covers unlinked first rows as well. For those, the next row counts as the second only if it is active and has the same symbol and exactly the same group. In the second example `a` is 0 and `b` is 12, so row 12 loses its link, rows 4 and 5 are emptied and the pass ends. This relies on `relinkLogicRow` ignoring a row number below 1, which is worth confirming because `a` can now be 0 there.

For a linked first row I keep taking the following row as its second, bounded by `count`, as today. Applying the stricter ownership test there too is tempting, but it would change the outcome for pairs whose second row carries different fields, and neither situation needs it.

A pair with no link at all needs care. Today both rows are emptied one after the other and the pass continues, so returning after them would leave later matching rows behind. I therefore return only when `a` or `b` is above 0. Otherwise the pass skips the second row, which is already empty, and goes on. A lone unlinked row is still emptied by itself.

The signature and the return value of `delete_pageLogic_entry` stay as they are, and the fallback still depends on the original `startRow` being above 0. Tests should pin down both examples, checking rows 4, 5 and 6 as well as the partner rows. I would add a call that starts at the first row of a second adjacent pair, a fully unlinked pair followed by another matching row, and a pair whose first row is the table's last row.

@@ -69,6 +69,33 @@
     put_pageLogic(row, record);
 }
 
+// Whether the logic rows of `group` come in pairs of linked ends.
+bool isPairGroup(qint32 group)
+{
+    return group == pageLogic_group_wireSpec || group == pageLogic_group_wireName;
+}
+
+// Whether logic row `row` is active and belongs to `symbolRow` in exactly `group`.
+bool isLogicRowOf(int row, qint32 symbolRow, qint32 group)
+{
+    if (row < 1 || row >= familyRowCount<pageLogic>())
+        return false;
+    const pageLogic r = get_pageLogic(row);
+    return r.aktiv && r.symbol_Ref == symbolRow && r.group == group;
+}
+
+// The first row of the pair that `row` is part of; `row` itself when it is in no pair. Pairs
+// may stand back to back, so an odd number of matching rows before it makes it a second row.
+int pairStart(int row, qint32 symbolRow, qint32 group)
+{
+    if (!isPairGroup(group) || !isLogicRowOf(row, symbolRow, group))
+        return row;
+    int before = 0;
+    while (isLogicRowOf(row - before - 1, symbolRow, group))
+        ++before;
+    return before % 2 == 0 ? row : row - 1;
+}
+
 // One pass from `startRow`; true when a row matched.
 bool deleteLogicRowsFrom(int startRow, qint32 symbolRow, qint32 group)
 {
@@ -83,10 +110,11 @@
         if (!matches)
             continue;
         found = true;
-        if ((group == pageLogic_group_wireSpec || group == pageLogic_group_wireName) && r.connectionRef > 0) {
+        if (isPairGroup(group)) {
             // The pair's second row follows its first; a pair cut off by the end of the table
-            // has only the first.
-            const bool secondRow = row + 1 < count;
+            // has only the first. After an unlinked first row the next one must match as well.
+            const bool secondRow
+                = r.connectionRef > 0 ? row + 1 < count : isLogicRowOf(row + 1, symbolRow, group);
             const qint32 a = r.connectionRef;
             const qint32 b = secondRow ? get_pageLogic(row + 1).connectionRef : 0;
             relinkLogicRow(a, b);
@@ -94,7 +122,12 @@
             resetLogicRow(row);
             if (secondRow)
                 resetLogicRow(row + 1);
-            return true;
+            // Rows without any link are emptied like single rows, and the pass goes on.
+            if (a > 0 || b > 0)
+                return true;
+            if (secondRow)
+                ++row;
+            continue;
         }
         resetLogicRow(row);
     }
@@ -151,7 +184,9 @@
 
 bool delete_pageLogic_entry(qint32 startRow, qint32 symbolRow, qint32 group)
 {
-    if (!deleteLogicRowsFrom(startRow, symbolRow, group) && startRow > 0)
+    // `startRow` may be either row of a pair.
+    const int firstRow = pairStart(startRow, symbolRow, group);
+    if (!deleteLogicRowsFrom(firstRow, symbolRow, group) && startRow > 0)
         deleteLogicRowsFrom(0, symbolRow, group);
     return true;
 }
